When item editing ends, the COLUMN section of a form can come out wrong. Its rows depend on the order of the items in the list: a COLUMN item listed later but placed higher is left outside, and an UNDER line listed before the SKIP line above it does not join. Text items keep a COLUMN mark from an earlier pass, which the user cannot change, so a corrected layout can be refused. Items put in the section on finishing also keep DOUBL or LARGE. The section should follow the current data items and row positions, and its items should be NORML or HALF.

Finish works out a band of rows for the COLUMN section and judges every other section against it. If the band is wrong, the completed sections and the layout errors are wrong too. I see four ways in which it goes wrong, and they all sit in the few loops that build the band and mark its items.

The first is the upper edge. The opening loop sets first and last from the first COLUMN item it meets, and after that it only ever raises last. An item found later on a smaller row never lowers first. Take two COLUMN data items, on row 9 and then on row 8 in list order. Today the band is 9 to 9, so the item on row 8 is outside its own section. A data item on row 8 without a section then takes the `row < first` branch and becomes HEADER, although it stands beside a COLUMN item. With the new code the band is 8 to 9, and the unset item becomes COLUMN.

The second is the joining of SKIP and UNDER lines, which happens in a single pass. The present comment admits that the next line joins only if its item comes later in the list. Suppose a COLUMN item stands on row 8, an UNDER text on row 10 is second in the list, and a SKIP text on row 9 is third. UNDER is compared with row 9 and passed over, then SKIP joins and last becomes 9. Nothing looks at UNDER again, so it stays outside. The new loop goes over the items once per row: SKIP joins and the band ends at 9, then UNDER joins and it ends at 10, and the third pass finds nothing and stops.

The third is the most awkward for the user. Finish writes COLUMN into text items, both the joined lines and any unset text inside the band. The opening loop, however, takes every COLUMN item as evidence for the band, text items included. EditItem passes over SECTION for a text item, so the user cannot take that mark back. A mark written by one Finish therefore shapes the band of the next one, even when the data items have been given other sections in between.

Here is a concrete case. A data item on row 8 is COLUMN and a SKIP text on row 9 joins it. The user then changes the data item to TOTAL and finishes again. Today the SKIP text alone makes a band of 9 to 9, the data item has `row <= last` with 8 against 9, and message 84 says it must be below the COLUMN fields. No COLUMN data field is left, and nothing the user can set on the SKIP line would help. With the new code the text gives up its mark first, no data item is COLUMN, and there is no band to complain about.

The fourth is the size. ColumnSizeRule says that a COLUMN item prints NORML instead of DOUBL or LARGE, but Finish assigns kSectionColumn directly and never applies it. An unset item of size DOUBL inside the band becomes COLUMN and stays DOUBL. I want one helper, PutInColumn, that sets the section and then applies the rule, and I use it for the joined lines and for the items inside the band. An item that is already COLUMN goes through it as well, so a size the user never went over again is also corrected. HALF is untouched, because the rule names only kSizeDouble and kSizeLarge.

For the stale marks I considered remembering which items Finish had changed and undoing that when editing starts again. That would work only within one run of the program. The section code is attribute 7 of the form file and the form travels in the common block, so a stale mark can also arrive from a saved form or from an earlier run. Working the text marks out afresh at the start of every Finish needs no memory and covers those routes too.

Releasing the marks is safe for a layout that has not changed. A text item inside the band has kSectionNone after the release and is marked COLUMN again by the band loop, and a SKIP or UNDER line joins again by its row. Only a text item that no longer belongs to the band ends without a section. Texts marked HEADER or TOTAL are not released, so one of those standing inside the band still raises message 82 as it does now.

One consequence deserves to be stated plainly: text items alone no longer make a COLUMN section. If a form has COLUMN only on text items, those marks go and there is no band. Since the item editor offers no way to set SECTION on a text item, such a mark most probably comes from Finish itself. Whether the layout program before this one ever sets it should still be checked.

Joining by row also settles a small inconsistency. Today, if two UNDER texts stand side by side below the band, the first is given COLUMN whatever it held. That raises last, so the second no longer meets `last + 1`. The second is then judged by the band loop and reported if it holds HEADER or TOTAL. In the new loop all SKIP and UNDER texts of that row are marked before the band grows, so both are treated alike. The loop ends because every repetition moves the band one row down and the items occupy a finite number of rows.

I put the two rows into a small struct, ColumnBand, because the band is now produced by one function, extended by another and read in three places in Finish. Include keeps the smallest and largest row, and Contains gives the inside test. As a first row of 0 means that there is no band, Found replaces the mixed tests on first and last. The checks behind messages 83 and 84 keep their comparisons and texts, and only the source of the rows changes.

The loop that fills in missing sections becomes simpler. It has a third outcome, kSectionColumn, for a row within the band, but an unset item within the band has already been given COLUMN by then. Only above and below are left, so I keep HEADER for a row before band.first and TOTAL otherwise. The example in the comment, a band of 8 to 12 with row 5 and row 15, still holds.

The wider band can produce an error where there was none. With COLUMN items on rows 9 and 8 in that order, a HEADER data item on row 8 passes today because 8 is less than first. It will now be reported as not being a COLUMN field and as not being above the COLUMN fields. That is the intended verdict, since the same form with its items listed in row order is already refused in this way.

A test should build each layout in both list orders and expect the same sections. It should cover COLUMN rows 9 and 8, and UNDER on row 10 listed before SKIP on row 9. It should finish, change the only COLUMN data item to TOTAL, finish again, and expect no message 84 and no section on the SKIP text. It should also check that an unset DOUBL item in the band ends as COLUMN and NORML, that a HALF one stays HALF, and that a HEADER text inside the band still gives message 82.

@@ -4,8 +4,8 @@
  * FormItemEditor, whose Run moves from step to step, each method returning the next one, until
  * ChainTo leaves for another program. Edit first loads the base screen's entries: lengths go to
  * the state, titles to FieldRule, where the list box and ResolveName look them up. Edits are
- * written to the common block at once, and Finish completes missing sections before the save
- * question.
+ * written to the common block at once. Finish works out the rows of the COLUMN section from the
+ * data items, marks the text items on them and completes missing sections before the save question.
  */
 #include "forms/layform.h"
 
@@ -77,6 +77,24 @@
 // What LAYFORM does next.
 enum class Step { kEdit, kFinish, kSave, kName, kAbort };
 
+// The rows of the COLUMN section, from first to last; both are 0 when the form has none.
+struct ColumnBand {
+  int first = 0;
+  int last = 0;
+
+  bool Found() const { return first != 0; }
+  bool Contains(int row) const { return Found() && row >= first && row <= last; }
+  // Widens the band, upwards or downwards, so that it takes in a row.
+  void Include(int row) {
+    if (!Found()) {
+      first = last = row;
+      return;
+    }
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+};
+
 // Two digits, right-aligned (picture "##").
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
@@ -125,7 +143,8 @@
   // Returns a reference into the common block: an assignment through it changes the form itself,
   // with no later store step.
   int16_t& At(int i, int column) { return cb_.FieldTable(i, column); }
-  // An item without a data length is plain text; EditItem passes over NAME/# and SECTION for it.
+  // An item without a data length is plain text; EditItem passes over NAME/# and SECTION for it,
+  // so a COLUMN section of a text item is for Finish to give and to take back.
   bool IsText(int i) const { return cb_.FieldTable(i, kDataLength) <= 0; }
   int Pages() const { return cb_.DesignPages > 0 ? cb_.DesignPages : kDefaultPages; }
   int C() const { return cb_.DesignLeftColumn > 0 ? cb_.DesignLeftColumn : cb_.LeftMargin; }
@@ -373,6 +392,12 @@
     int16_t& size = At(i, kSizeCode);
     if (At(i, kSectionCode) == kSectionColumn && (size == kSizeDouble || size == kSizeLarge))
       size = kSizeNormal;
+  }
+
+  // Gives item i the section COLUMN, and with it a size that the section allows.
+  void PutInColumn(int i) {
+    At(i, kSectionCode) = kSectionColumn;
+    ColumnSizeRule(i);
   }
 
   enum class Name { kResolved, kRefused, kRedrawn };
@@ -576,33 +601,65 @@
     return title.find(word) != std::string::npos;
   }
 
+  // A text item of SKIP or UNDER belongs to the band when it stands directly below it.
+  bool IsBandLine(int i) const {
+    if (!IsText(i)) return false;
+    const std::string& title = cb_.FieldTitle(i);
+    return Holds(title, "SKIP") || Holds(title, "UNDER");
+  }
+
+  // Takes COLUMN back from the text items. The user cannot set the section of a text item, so the
+  // mark is left from an earlier Finish, and the band may have moved or gone since then.
+  void ReleaseTextItems() {
+    const int n = Items();
+    for (int i = 1; i <= n; ++i) {
+      int16_t& section = At(i, kSectionCode);
+      if (IsText(i) && section == kSectionColumn) section = kSectionNone;
+    }
+  }
+
+  // The band reaches from the highest to the lowest COLUMN data item, in whatever order the list
+  // holds them.
+  ColumnBand FindColumnBand() const {
+    ColumnBand band;
+    const int n = Items();
+    for (int i = 1; i <= n; ++i)
+      if (!IsText(i) && cb_.FieldTable(i, kSectionCode) == kSectionColumn)
+        band.Include(cb_.FieldTable(i, kRow));
+    return band;
+  }
+
+  // Lines of SKIP and UNDER directly below the band join it, one row at a time: a band of rows 8 to
+  // 10 with SKIP on 11 and UNDER on 12 becomes 8 to 12, whichever of the two is listed first.
+  void JoinLinesBelow(ColumnBand& band) {
+    const int n = Items();
+    bool joined = true;
+    while (joined) {
+      joined = false;
+      for (int i = 1; i <= n; ++i) {
+        if (At(i, kRow) != band.last + 1 || !IsBandLine(i)) continue;
+        PutInColumn(i);
+        joined = true;
+      }
+      // The band grows only after the whole list, so that all lines of one row join together.
+      if (joined) ++band.last;
+    }
+  }
+
   Step Finish() {
     const int n = Items();
-    int first = 0, last = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (At(i, kSectionCode) != kSectionColumn) continue;
-      if (first == 0) first = last = At(i, kRow);
-      else if (At(i, kRow) > last) last = At(i, kRow);
-    }
+    ReleaseTextItems();
+    ColumnBand band = FindColumnBand();
     bool error = false;
-    if (first != 0) {
-      // Lines of SKIP and UNDER directly below the band join it.
+    if (band.Found()) {
+      JoinLinesBelow(band);
       for (int i = 1; i <= n; ++i) {
-        const std::string& title = cb_.FieldTitle(i);
-        if (IsText(i) && At(i, kRow) == last + 1 && (Holds(title, "SKIP") || Holds(title, "UNDER"))) {
-          At(i, kSectionCode) = kSectionColumn;
-          // Raising last lets the next line join in the same pass, if its item comes later in the
-          // list: a band of rows 8 to 10 with SKIP on 11 and UNDER on 12 becomes 8 to 12.
-          ++last;
-        }
-      }
-      for (int i = 1; i <= n; ++i) {
-        if (At(i, kRow) < first || At(i, kRow) > last) continue;
-        int16_t& section = At(i, kSectionCode);
-        // An item in the band with no section yet becomes COLUMN; one already marked HEADER or
-        // TOTAL is an error.
+        if (!band.Contains(At(i, kRow))) continue;
+        const int section = At(i, kSectionCode);
+        // An item in the band with no section yet becomes COLUMN, and one that is COLUMN already
+        // has its size checked; one marked HEADER or TOTAL is an error.
         if (section == kSectionNone || section == kSectionColumn) {
-          section = kSectionColumn;
+          PutInColumn(i);
         } else {
           SectionError(82, FieldOf(i) + " IS NOT A COLUMN FIELD");
           error = true;
@@ -615,10 +672,10 @@
     for (int i = 1; i <= n; ++i) {
       if (IsText(i)) continue;
       const int section = At(i, kSectionCode), row = At(i, kRow);
-      if (section == kSectionHeader && first != 0 && row >= first) {
+      if (section == kSectionHeader && band.Found() && row >= band.first) {
         SectionError(83, FieldOf(i), " MUST BE LOCATED ABOVE 'COLUMN' FIELDS", true);
         error = true;
-      } else if (section == kSectionTotal && last != 0 && row <= last) {
+      } else if (section == kSectionTotal && band.Found() && row <= band.last) {
         SectionError(84, FieldOf(i), " MUST BE LOCATED BELOW 'COLUMN' FIELDS", true);
         error = true;
       } else if (section == kSectionHeader) {
@@ -641,7 +698,8 @@
       int16_t& section = At(i, kSectionCode);
       if (IsText(i) || section != kSectionNone) continue;
       const int row = At(i, kRow);
-      if (first != 0) section = row < first ? kSectionHeader : row > last ? kSectionTotal : kSectionColumn;
+      // Items within the band are COLUMN by now, so an unset one stands above or below it.
+      if (band.Found()) section = row < band.first ? kSectionHeader : kSectionTotal;
       else if (h > 0) section = row <= h ? kSectionHeader : kSectionTotal;
       else if (t != 1000) section = row < t ? kSectionHeader : kSectionTotal;
     }
